The ICMS, CSOSN, PIS and COFINS code tables are trusted blindly. A repeated read code hides an earlier row, a forgotten PIS/COFINS code shifts the codes after it onto the wrong members, and a CSOSN without a group gives an element name with no suffix. None of this stops the build, so a slip in a table would only surface as a wrong tax document. The build should fail, with a clear message, on those mistakes, and also when the row that answers unknown ICMS or CSOSN text is no longer the empty situation. Conversions must keep their present results.

The tables in this file feed an engine that accepts whatever rows it is given. When a text is read, the last matching row wins; when nothing matches, `ok` is false and the first row's value is the answer. When a value is written, the last row holding it wins, and a value without a row gives the empty text. These rules are right for the engine, but they also mean that a malformed table is never reported. It simply converts to something else.

The invalid input I care about here is therefore the table itself. The text that callers pass in already has a defined answer, and that answer is part of the contract in `Conversao.h`. The tables have no such protection: the present lines build the column views and the ordinal tables straight from the rows, and nothing around them enforces the properties the rows must have.

The ICMS situation shows the risk best, because it has one code to write and another to read. `cstICMSOutraUF` writes "90" and reads from "91". Suppose someone tidies that row so that it reads from "90" as well. Under the present lines the program builds, and `TextoParaCSTIcms(ok, "90")` answers `cstICMSOutraUF` with `ok` true, because that row stands after the one of `cst90`. Under the new lines `CodigosDistintos(kCSTIcmsLeitura)` is false and the build stops with a message about the repeated read code. With the table as it stands, "90" still reads as `cst90`.

PIS and COFINS have a different weakness. `TabelaNaOrdemDosMembros` pairs the code at position i with the member of ordinal i, so one forgotten code moves everything after it. If "49" were dropped, `pis49`, whose ordinal is 9, would write "50", `pis98` would write "99" and `pis99` would write the empty text, all without a compiler complaint. I compare the number of codes with the ordinals of `pis99` and `cof99` plus one, which is 33 for both, so a list of 32 codes no longer builds.

The count alone does not notice two codes that have changed places. The members are declared in ascending order of their codes, so I also require `kCodigosCstPisCofins` to be strictly ascending. That catches a swap, and it catches a repeated code too, since equal neighbours are not ascending. Because both enumerations share the one list, the order needs checking only once.

For the simples nacional groups, the writer of the ICMS taxes concatenates "ICMSSN" with `CSOSNParaGrupoICMSSN` and "N" with `CSOSNParaIdCampoICMSSN`. A CSOSN missing from `kGrupoICMSSN` would produce an element called just "ICMSSN". I require that table to hold each value of `kCSOSNIcms` once. `GruposCoerentes` then requires that only `csosnVazio` has an empty group, and that two rows share a group exactly when they share a field identifier. So `csosn103` and `csosn102` may both use "102" and "10d", but "102" paired with "10e" in one of them is refused.

The first row deserves its own check, because it is what a reader returns for unknown text. `TextoParaCSTIcms(ok, "99")` gives `cstVazio` with `ok` false today, and it does so only because `cstVazio` heads the table. Sorting the rows in member order would put `cst00` there, and a caller that ignores `ok` would then receive full taxation for garbage. I pin the first row of `kCSTIcms` and of `kCSOSNIcms` to their empty members. For PIS and COFINS the first value follows from the ordinals, so there is nothing to pin.

I considered putting these checks into the engine, so that they would cover other tables as well. That does not work as a general rule, since repeated rows are legitimate there: the tax regime table reads both "0" and "3" into `RTRegimeNormal`. Distinctness is a property of these particular tables, so the checks belong beside them. Making the writers raise for a value without a row is no better, because the header promises the empty text in that case and some `TpcnCSTIcms` members deliberately rely on it.

For the same reason I do not demand that `kCSTIcms` cover its whole enumeration, nor that each ICMS situation have a field identifier. Only the opposite direction is checked: a value in `kCSTIcmsIdCampo` must also have a row in `kCSTIcms`, since an identifier for a situation that writes no code makes no sense. The written column is also left free to repeat codes, as `cstPart10` and `cst10` both write "10" on purpose. One limit remains: the counts refer to the last member by name, so a member declared after `csosn900`, `pis99` or `cof99` is noticed only if the check is updated to name it.

The helpers are constexpr templates used only inside `static_assert`, so they add no work at run time and none of the converters change. They rely on `MesmoCodigo` from the engine for comparing codes, which matters because reading ignores letter case: "10part" and "10PART" must count as the same code here too. `std::size` and `std::size_t` are already used by the engine header that this file includes, so no new include is needed.

The existing conversion tests should pass untouched, including the one that reads "10PART" as `cstPart10`, because no row changes. The new guarantees are exercised by compiling the file, so they need no run-time test. What is worth doing by hand is breaking each table once, for example by repeating a read code, dropping a PIS code or clearing a group, and confirming that the compiler stops with the intended message.

@@ -7,6 +7,41 @@
 namespace {
 
 using CST = TpcnCSTIcms;
+
+// The engine takes any table: of two rows with one value or one code the last
+// wins, and a value without a row gives the empty text. The checks of this
+// file run when the program is built and refuse a table that would fall into
+// those rules by mistake.
+
+// Whether no value stands in two rows: the earlier would never be written.
+template <typename Tabela>
+constexpr bool ValoresDistintos(const Tabela& tabela) {
+    for (std::size_t i = 1; i < std::size(tabela); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[i].Valor == tabela[j].Valor) return false;
+    return true;
+}
+
+// Whether no code stands in two rows, letter case aside: the earlier would
+// never be read.
+template <typename Tabela>
+constexpr bool CodigosDistintos(const Tabela& tabela) {
+    for (std::size_t i = 1; i < std::size(tabela); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (MesmoCodigo(tabela[i].Texto, tabela[j].Texto)) return false;
+    return true;
+}
+
+// Whether each value of outra has a row in tabela.
+template <typename Tabela, typename Outra>
+constexpr bool CobreValoresDe(const Tabela& tabela, const Outra& outra) {
+    for (const auto& procurada : outra) {
+        bool achada = false;
+        for (const auto& linha : tabela) achada = achada || linha.Valor == procurada.Valor;
+        if (!achada) return false;
+    }
+    return true;
+}
 
 // The ICMS situation is written with the plain code of its group but read back
 // from a code of its own, so that the reader can tell the partition, the
@@ -48,6 +83,11 @@
 constexpr auto kCSTIcmsEscrita = ColunaDaTabela(kCSTIcms, &TLinhaCSTIcms::Escrito, &TLinhaCSTIcms::Valor);
 constexpr auto kCSTIcmsLeitura = ColunaDaTabela(kCSTIcms, &TLinhaCSTIcms::Lido, &TLinhaCSTIcms::Valor);
 
+// The written codes repeat on purpose; the read ones must not.
+static_assert(kCSTIcms[0].Valor == CST::cstVazio, "an unknown ICMS CST must read as cstVazio");
+static_assert(ValoresDistintos(kCSTIcms), "an ICMS CST stands in two rows");
+static_assert(CodigosDistintos(kCSTIcmsLeitura), "two ICMS CSTs read from one code");
+
 constexpr TLinhaConversao<CST> kCSTIcmsIdCampo[] = {
     {"02", CST::cst00}, {"03", CST::cst10}, {"04", CST::cst20}, {"05", CST::cst30},
     {"06", CST::cst40}, {"06", CST::cst41}, {"06", CST::cst50}, {"07", CST::cst51},
@@ -57,12 +97,20 @@
     {"16", CST::cst61},
 };
 
+static_assert(ValoresDistintos(kCSTIcmsIdCampo), "an ICMS CST has two field identifiers");
+static_assert(CobreValoresDe(kCSTIcms, kCSTIcmsIdCampo), "an ICMS CST has a field identifier but no code");
+
 using SN = TpcnCSOSNIcms;
 constexpr TLinhaConversao<SN> kCSOSNIcms[] = {
     {"", SN::csosnVazio}, {"101", SN::csosn101}, {"102", SN::csosn102}, {"103", SN::csosn103},
     {"201", SN::csosn201}, {"202", SN::csosn202}, {"203", SN::csosn203}, {"300", SN::csosn300},
     {"400", SN::csosn400}, {"500", SN::csosn500}, {"900", SN::csosn900},
 };
+
+static_assert(kCSOSNIcms[0].Valor == SN::csosnVazio, "an unknown CSOSN must read as csosnVazio");
+static_assert(ValoresDistintos(kCSOSNIcms), "a CSOSN stands in two rows");
+static_assert(CodigosDistintos(kCSOSNIcms), "two CSOSNs read from one code");
+static_assert(std::size(kCSOSNIcms) == static_cast<std::size_t>(SN::csosn900) + 1, "a CSOSN has no code");
 
 // Several CSOSNs share one ICMSSN group; the group decides both the element
 // name and the field identifier.
@@ -82,6 +130,22 @@
 constexpr auto kGrupoICMSSNNome = ColunaDaTabela(kGrupoICMSSN, &TGrupoICMSSN::Grupo, &TGrupoICMSSN::Valor);
 constexpr auto kGrupoICMSSNIdCampo = ColunaDaTabela(kGrupoICMSSN, &TGrupoICMSSN::IdCampo, &TGrupoICMSSN::Valor);
 
+// Whether only csosnVazio goes without a group, and each group keeps one field
+// identifier of its own.
+template <std::size_t N>
+constexpr bool GruposCoerentes(const TGrupoICMSSN (&grupos)[N]) {
+    for (const auto& a : grupos) {
+        if (a.Grupo.empty() != (a.Valor == SN::csosnVazio)) return false;
+        for (const auto& b : grupos)
+            if ((a.Grupo == b.Grupo) != (a.IdCampo == b.IdCampo)) return false;
+    }
+    return true;
+}
+
+static_assert(ValoresDistintos(kGrupoICMSSN), "a CSOSN stands in two ICMSSN groups");
+static_assert(CobreValoresDe(kGrupoICMSSN, kCSOSNIcms), "a CSOSN has no ICMSSN group");
+static_assert(GruposCoerentes(kGrupoICMSSN), "an ICMSSN group is empty or disagrees with its field identifier");
+
 // PIS and COFINS share their 33 situation codes, in member order.
 constexpr std::string_view kCodigosCstPisCofins[] = {
     "01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
@@ -90,6 +154,20 @@
 
 constexpr auto kCstPis = TabelaNaOrdemDosMembros<TpcnCstPis>(kCodigosCstPisCofins);
 constexpr auto kCstCofins = TabelaNaOrdemDosMembros<TpcnCstCofins>(kCodigosCstPisCofins);
+
+// The codes pair with the members by position alone, so one left out or out of
+// place would give other members the wrong code.
+template <std::size_t N>
+constexpr bool CodigosCrescentes(const std::string_view (&codigos)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codigos[i] <= codigos[i - 1]) return false;
+    return true;
+}
+
+static_assert(CodigosCrescentes(kCodigosCstPisCofins), "the PIS/COFINS codes are repeated or out of order");
+static_assert(std::size(kCstPis) == static_cast<std::size_t>(TpcnCstPis::pis99) + 1, "not one code per PIS CST");
+static_assert(std::size(kCstCofins) == static_cast<std::size_t>(TpcnCstCofins::cof99) + 1,
+              "not one code per COFINS CST");
 
 }  // namespace
 
